The counter arithmetic in the traffic records states the same rules several times. Clamping a value to a narrower counter is written out separately for drop counts and for 16-bit counts. The rule that an uncounted drop counter starts from 0 takes its own pass over the three counters. The window maxima each update a running maximum by hand, and two of them repeat the same loop over a sample's counters. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. CountDrops lifts drops, interfaceDrops and programDrops to at least 0 with three std::max calls. AddDrops first calls CountDrops and then visits the same three counters again, using a local lambda that adds and caps. So one logical step, adding to a counter that may still be -1, is split over two functions and two passes.

The capping in that lambda is the second repetition. It defines kMax from the int32 limits, takes std::min against it and casts the result back. SaturateCount does the same kind of work for int16, with std::clamp and both limits written out. Both express one rule: keep the value if the target type can hold it, otherwise take the nearest limit. Only the target type differs.

The third repetition is in the window queries. MaxOverWindow is meant to own the search for a maximum, but it only owns the loop over samples. It passes best by reference to visit, so each of the three callers has to do its own std::max. GetMaxChecksumErrors and GetMaxRtpCount also contain the same inner loop over an array of int16 values, and the only real difference is that the RTP counts are optional.

For the saturation I want a small template, Saturate, whose parameter is the target type and whose argument is an int64. Every value that the two places clamp fits in int64: SaturateCount receives an int32, and AddDrops already forms its sum in 64 bits. A single clamp against numeric_limits of the target then covers both. It has to stand ahead of the CTrafficRecord members, because AddDrops is near the top of the file, so it goes into an unnamed namespace there.

AddBits stays out of this on purpose. It saturates too, but its operands are already 64 bits wide, so there is no wider standard type in which to form the sum before clamping. It has to detect the overflow during the addition, which is a different technique. Forcing it under Saturate would mean a wider compiler-specific integer, and that would make the code harder to read instead of simpler.

For the drops, AddToCount takes the present count and the number to add, raises both to at least 0, sums them and saturates to int32. AddDrops becomes three assignments. CountDrops is then simply the case of adding nothing, so it calls AddDrops with three zeros. I considered keeping CountDrops as the base and only replacing the lambda, but that would keep the two passes and leave the starting rule apart from the addition that depends on it.

The direction of the calls reverses, so I have to make sure there is no recursion. Today AddDrops calls CountDrops. Afterwards CountDrops calls AddDrops, and AddDrops calls only the free helper. Document code and the graph renderer test call these two members, and their signatures do not move, so those callers compile as before.

A concrete case for the drops: a record starts with drops at -1 and gets AddDrops(5, 0, 0). Under the present lines CountDrops makes all three counters 0, and the lambda then gives 5, 0 and 0. Under the new lines max(-1, 0) + 5 is 5, and the other two counters become max(-1, 0) + 0, which is 0. Near the limit, a count of 2147483600 plus 100 gives 2147483647 both ways. A negative addend still adds nothing, because it is raised to 0 before the sum.

Saturate also clamps at the lower limit, which the lambda does not do. That makes no difference for the drops, since both summands are at least 0 and their sum can never approach the int32 minimum. The sum itself is still formed in 64 bits as it is now, so the range of addends that it can take is also unchanged. For SaturateCount the lower limit does matter: 40000 gives 32767 and -40000 gives -32768, before and after.

For the windows, I let the callable return a value for one sample and keep the running maximum inside MaxOverWindow. Then GetMaxBits only says that it measures GetBits, and the two counter queries only say which array they look at. The alternative of extracting just the inner counter loop and still passing best by reference would remove less, because all three lambdas would still have to know how the maximum is accumulated.

The largest value within one sample comes from LargestCounter, which dereferences std::max_element. That requires a non-empty range, and this holds because ChecksumErrors has four elements and RtpCounts has three. An absent RTP array yields 0, which cannot raise best, so a sample without RTP counts contributes nothing, just as it does when the present code skips it. A sample with counters -1, -1, -1, -1 gives -1 from LargestCounter, but best starts at 0, so the result is still 0. Counters 3, -1, 7, 0 give 7 under both versions.

The early return for a start beyond the samples can go as well, if the start is limited to samples.size(). Take 10 samples and a count of 5. With start 8, the present end is 8 + min(5, 2), which is 10, so indices 8 and 9 are visited, and the new first and last are also 8 and 10. With start 12, the present code returns 0 at once, while the new first is 10 and the new last is 10 + min(5, 0), also 10, so the loop does not run and best stays 0. Because the start is limited before the subtraction, samples.size() - first cannot wrap around.

The value types need some care. MaxOverWindow keeps its explicit Value parameter, int64 for the bits and int32 for the counters, and calls std::max with that type named, so the result never depends on what a lambda happens to return. LargestCounter widens int16 to int32, which matches the present comparison in int32. In the RTP lambda both arms of the conditional expression are int32, so no conversion is hidden there.

Since nothing should change for a caller, tests should pin the boundaries, not the structure. Useful cases are CountDrops on a fresh record and on one with real counts, AddDrops across the int32 limit and with a negative addend, and SaturateCount on both sides of the int16 range. For the windows, they are a start equal to the size, a count that reaches past the oldest sample, counters that are all negative, and a window that mixes samples with and without RTP counts. The existing tests already compare GetMaxBits and GetMaxChecksumErrors over given windows, so they probably cover part of this.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace pelzwick {
+
+namespace {
+
+// The value itself where Target can hold it, otherwise the limit of Target
+// that the value lies beyond.
+template <typename Target>
+constexpr Target Saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<Target>;
+    return static_cast<Target>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A drop counter after `more` further drops. A counter that nobody has counted
+// yet (-1) starts from 0, and a negative `more` adds nothing.
+std::int32_t AddToCount(std::int32_t count, std::int64_t more) {
+    return Saturate<std::int32_t>(std::max(count, 0) + std::max<std::int64_t>(more, 0));
+}
+
+}  // namespace
 
 CTrafficRecord::CTrafficRecord(std::int64_t timeValue, std::int64_t bitsValue, const ChecksumErrors* errors)
     : time(timeValue), bits(bitsValue) {
@@ -14,20 +32,14 @@
 }
 
 void CTrafficRecord::CountDrops() {
-    drops = std::max(drops, 0);
-    interfaceDrops = std::max(interfaceDrops, 0);
-    programDrops = std::max(programDrops, 0);
+    // Adding nothing turns a -1 into a 0 and leaves a real count as it is.
+    AddDrops(0, 0, 0);
 }
 
 void CTrafficRecord::AddDrops(std::int64_t kernel, std::int64_t interface, std::int64_t program) {
-    CountDrops();
-    const auto add = [](std::int32_t count, std::int64_t more) {
-        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(std::min(kMax, count + std::max<std::int64_t>(more, 0)));
-    };
-    drops = add(drops, kernel);
-    interfaceDrops = add(interfaceDrops, interface);
-    programDrops = add(programDrops, program);
+    drops = AddToCount(drops, kernel);
+    interfaceDrops = AddToCount(interfaceDrops, interface);
+    programDrops = AddToCount(programDrops, program);
 }
 
 std::int32_t GetNewestSecond(const SampleRecords& samples) {
@@ -90,16 +102,22 @@
 
 namespace {
 
-// Visits the window start .. start + count - 1, cut at the oldest sample.
-template <typename Value, typename Visit>
-Value MaxOverWindow(const SampleRecords& samples, std::uint32_t count, std::uint32_t start, Visit visit) {
+// The largest of one sample's counters, of which there is at least one.
+template <typename Counters>
+std::int32_t LargestCounter(const Counters& counters) {
+    return *std::max_element(counters.begin(), counters.end());
+}
+
+// The largest measure(sample) in the window start .. start + count - 1, cut at
+// the oldest sample; 0 when the window is empty or holds nothing above 0.
+template <typename Value, typename Measure>
+Value MaxOverWindow(const SampleRecords& samples, std::uint32_t count, std::uint32_t start, Measure measure) {
+    // A start beyond the oldest sample leaves an empty window.
+    const std::size_t first = std::min<std::size_t>(start, samples.size());
+    const std::size_t last = first + std::min<std::size_t>(count, samples.size() - first);
     Value best = 0;
-    if (start >= samples.size()) {
-        return best;
-    }
-    const std::size_t end = start + std::min<std::size_t>(count, samples.size() - start);
-    for (std::size_t i = start; i < end; ++i) {
-        visit(samples[i], best);
+    for (std::size_t i = first; i < last; ++i) {
+        best = std::max<Value>(best, measure(samples[i]));
     }
     return best;
 }
@@ -107,26 +125,21 @@
 }  // namespace
 
 std::int64_t GetMaxBits(const SampleRecords& samples, std::uint32_t count, std::uint32_t start) {
-    return MaxOverWindow<std::int64_t>(samples, count, start, [](const CTrafficRecord& r, std::int64_t& best) {
-        best = std::max(best, r.GetBits());
+    return MaxOverWindow<std::int64_t>(samples, count, start, [](const CTrafficRecord& r) {
+        return r.GetBits();
     });
 }
 
 std::int32_t GetMaxChecksumErrors(const SampleRecords& samples, std::uint32_t count, std::uint32_t start) {
-    return MaxOverWindow<std::int32_t>(samples, count, start, [](const CTrafficRecord& r, std::int32_t& best) {
-        for (std::int16_t value : r.GetChecksumErrors()) {
-            best = std::max<std::int32_t>(best, value);
-        }
+    return MaxOverWindow<std::int32_t>(samples, count, start, [](const CTrafficRecord& r) {
+        return LargestCounter(r.GetChecksumErrors());
     });
 }
 
 std::int32_t GetMaxRtpCount(const SampleRecords& samples, std::uint32_t count, std::uint32_t start) {
-    return MaxOverWindow<std::int32_t>(samples, count, start, [](const CTrafficRecord& r, std::int32_t& best) {
-        if (const auto& counts = r.GetRtpCounts()) {
-            for (std::int16_t value : *counts) {
-                best = std::max<std::int32_t>(best, value);
-            }
-        }
+    return MaxOverWindow<std::int32_t>(samples, count, start, [](const CTrafficRecord& r) {
+        const auto& counts = r.GetRtpCounts();
+        return counts ? LargestCounter(*counts) : 0;
     });
 }
 
@@ -166,8 +179,7 @@
 }
 
 std::int16_t SaturateCount(std::int32_t count) {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        count, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return Saturate<std::int16_t>(count);
 }
 
 }  // namespace pelzwick
